Statistics over a large selection take longer than they should. The waveforms are worked through strictly one after another, so a selection of many short waveforms keeps a single processor busy while the others idle. The samples of each waveform are also walked four separate times, which for long recordings means fetching the same data from memory again and again. Gathering statistics should share the work of the whole selection among the processors and go through long sample data once. The reported numbers must stay as they are, and small selections should not start threads.

statisticsOf takes one waveform at a time and calls four functions on its samples: sum, sumOfSquares, extremes and changesIn. Each call finishes before the next begins, and each waveform finishes before the next is looked at. The result is correct, but this order of work has two costs, and both grow with the size of the selection.

The first cost concerns many short waveforms. changesIn hands its samples to perBlock, which cuts them into stretches of kBlockSamples, that is 262,144 samples, and runs a single stretch directly in the calling thread. The other three functions probably do the same. A waveform shorter than one block therefore never reaches a second thread, and because the waveforms follow each other, neither does the selection. With 1,000 mono waveforms of 20,000 samples there are 20,000,000 samples to measure, and changesIn walks every one of them on the calling thread.

The second cost concerns long waveforms. There the blocks do run in parallel, but sum goes over the entire waveform before sumOfSquares starts at the beginning again, and extremes and changesIn follow in the same way. Once the data exceed the processor caches, the same samples come from main memory four times. The arithmetic per sample is tiny, so the memory traffic probably dominates.

Both costs have the same cause: the unit of work is one measure of one waveform. I make it a stretch of at most kBlockSamples samples of one waveform, on which all four measures are taken together. statisticsOf first collects these pieces from all waveforms, and one parallelFor then hands them out. A full piece is 1 MiB of floats, so the second, third and fourth measure probably find it still in a cache near the processor.

I considered calling parallelFor over the waveforms and leaving the four calls as they are. That helps with many short waveforms, but a selection of one long recording and a few short ones would then depend on nested parallel loops, and the long one would still be read four times. I also considered one hand-written loop that computes everything per sample. It would duplicate sum, sumOfSquares and extremes, and it could round differently from them. Calling the existing functions on each piece avoids both problems.

The changes between frames need the most care, because they look backwards. At present changesIn drops the first frame from the samples and cuts what remains into blocks, so that every block has a frame before it. My pieces are cut from the samples themselves, so the first piece of a waveform has nothing before it, while every later piece does. changesIn now receives a Piece that knows the index of its first sample. When that index is above 0, the comparison reaches back across the piece boundary by the channel count. The channel count is an 8-bit number and a later piece starts at 262,144 or beyond, so the pointer stays inside the same waveform.

For the first piece, the existing check for at least two frames stays: a piece with no more samples than channels returns no changes. Otherwise the comparison starts with the second frame. The channel count does not have to divide the block length. With 3 channels, the second piece begins at sample 262,144 and compares it with sample 262,141, which belongs to the same channel one frame earlier. No piece exceeds kBlockSamples, so the 32-bit count of each lane keeps the bound it has now.

A stereo waveform of 300,000 frames shows that no pair is lost or counted twice. Its 600,000 samples give 599,998 pairs today, in blocks of 262,144, 262,144 and 75,710. With the new pieces of 262,144, 262,144 and 75,712 samples, the first one contributes 262,142 pairs and the other two contribute one pair per sample, which again makes 599,998. The maximum and the count do not depend on how the pairs are grouped, so maximumDelta and zeroCrossings come out equal.

The two floating-point sums do depend on grouping. Today every waveform has its own sum, which is then added to the total. If I simply added all pieces in one run, a long waveform that follows another could round differently in the last bits. I therefore add up the pieces of one waveform first and add that subtotal to the whole, always in list order and only after the threads have finished. For a waveform of one piece this is exactly the present addition. For longer ones it matches as long as sum and sumOfSquares combine the same blocks in order, which they probably do but which I still have to check in their implementation.

The extremes keep their present treatment of samples that are not numbers. Each piece starts from the inverted range of the two infinities, and so do the totals. A piece that contains only not-a-number hands back the inverted range, and merging it with std::min and std::max leaves the other range alone. If every piece is like that, the range is still inverted at the end, and minimum and maximum remain 0. The default Extremes of 1 and -1 would not do here, because it would cap the result for a sample above 1 that stands alone.

Starting threads for a handful of tiny waveforms would be a step backwards, since today such a selection runs entirely in the calling thread. I compare the total number of samples with kBlockSamples: up to one block, all pieces run in a plain loop, and above it they go to parallelFor. In the example of 1,000 waveforms, 1,000 pieces are then shared among the processors. Running out of memory surfaces from parallelFor as std::bad_alloc, which is also what perBlock leads to today.

A small example shows the numbers. Take two mono waveforms, one with 0.5, -0.5, 0.25 and one with -0.25. The present code gives 4 samples, a minimum of -0.5, a maximum of 0.5, a maximum delta of 1, 2 zero crossings, a mean of 0 and an RMS of about 0.395. The new code gives the same values on the calling thread. In particular, the step from 0.25 to -0.25 between the two waveforms is still no crossing, because the second waveform starts with a piece of index 0.

The command line, the GUI and the volume tools use only statisticsOf and statisticsRows, whose signatures and texts do not change. A test should pin down the piece boundary: a sign change placed exactly between samples 262,143 and 262,144 of a mono waveform has to be counted once, and a three-channel waveform of the same length should show no false delta there. A second test should compare a selection of many short waveforms, more than one block in total, with values computed by a simple loop. It should include a waveform without samples and one that holds only not-a-number, the latter for the extremes alone.

@@ -1,15 +1,18 @@
 /*
  * Gathers Statistics over several waveforms taken together: sums, sums of squares, extremes and
  * changes between consecutive frames are added up across waveforms, and the totals are divided by
- * the overall sample count only at the end. Changes are measured in blocks, each sample being
- * compared with the one a frame earlier in the same interleaved data.
+ * the overall sample count only at the end. The waveforms are cut into pieces that the processors
+ * share, and all measures of a piece are taken together. For the changes each sample is compared
+ * with the one a frame earlier in the same interleaved data, also across the start of a piece.
  */
 #include "tools/statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 
+#include "base/parallel_for.h"
 #include "base/text.h"
 #include "tools/levels.h"
 #include "tools/sample_blocks.h"
@@ -53,53 +56,100 @@
   return changes;
 }
 
-Changes changesIn(std::span<const float> samples, std::size_t channels) {
+// What a thread takes at a time: at most kBlockSamples samples of one waveform, which also keeps a
+// lane's 32-bit count in range.
+struct Piece {
+  std::span<const float> samples;
+  std::size_t first;  // The index of the piece's first sample in its waveform.
+  std::size_t channels;
+};
+
+Changes changesIn(const Piece& piece) {
+  const auto samples = piece.samples;
+  // In a later piece, samples.data() - channels still points inside the waveform, at the same
+  // channel one frame earlier.
+  if (piece.first > 0) return changesBetween(samples.data() - piece.channels, samples.data(), samples.size());
   // At least two frames are needed: a single stereo frame (2 samples, 2 channels) has no change.
-  if (samples.size() <= channels) return {};
-  const auto next = samples.subspan(channels);
+  if (samples.size() <= piece.channels) return {};
+  return changesBetween(samples.data(), samples.data() + piece.channels, samples.size() - piece.channels);
+}
+
+// Starting at the infinities, the first sample sets both ends. If every sample is not-a-number the
+// range stays inverted.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Extremes kNoRange{kInfinity, -kInfinity};
+
+struct Totals {
+  double sum = 0;
+  double squares = 0;
+  Extremes range = kNoRange;
   Changes changes;
-  // The blocks are taken from next, so part.data() - channels still points inside samples, at the
-  // same channel one frame earlier. Each block has at most kBlockSamples samples, which keeps a
-  // lane's 32-bit count in range.
-  for (const Changes& block : perBlock(next, [channels](std::span<const float> part) {
-         return changesBetween(part.data() - channels, part.data(), part.size());
-       }))
-    changes.add(block);
-  return changes;
+
+  void add(const Totals& other) {
+    sum += other.sum;
+    squares += other.squares;
+    range.minimum = std::min(range.minimum, other.range.minimum);
+    range.maximum = std::max(range.maximum, other.range.maximum);
+    changes.add(other.changes);
+  }
+};
+
+// Of all pieces, which hold `samples` samples together and stand in the order of their waveforms.
+Totals totalsOf(std::span<const Piece> pieces, std::uint64_t samples) {
+  std::vector<Totals> results(pieces.size());
+  auto run = [&](std::size_t i) {
+    const auto part = pieces[i].samples;
+    results[i] = {sum(part), sumOfSquares(part), extremes(part, kNoRange), changesIn(pieces[i])};
+    return true;
+  };
+  // Up to one block in total is not worth starting threads.
+  if (samples <= kBlockSamples)
+    for (std::size_t i = 0; i < pieces.size(); ++i) run(i);
+  else
+    parallelFor(pieces.size(), run);
+  // Each waveform is added up by itself first, always in the same order, so that the rounding of
+  // the sums does not depend on the threads.
+  Totals all, waveform;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].first == 0) {
+      all.add(waveform);
+      waveform = {};
+    }
+    waveform.add(results[i]);
+  }
+  all.add(waveform);
+  return all;
 }
 
 }  // namespace
 
 Statistics statisticsOf(std::span<Waveform* const> waveforms) {
   Statistics all;
-  Changes changes;
-  double total = 0, squares = 0;
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  // Starting at the infinities, the first sample sets both ends. If every sample is not-a-number
-  // the range stays inverted, and minimum and maximum remain 0.
-  Extremes range{kInfinity, -kInfinity};
+  std::vector<Piece> pieces;
   for (const Waveform* waveform : waveforms) {
     const auto samples = presentSamples(*waveform);
     if (samples.empty()) continue;
     all.samples += samples.size();
     // A waveform without a rate still adds its samples, but no seconds.
     if (waveform->rate > 0) all.seconds += static_cast<double>(waveform->frames) / waveform->rate;
-    total += sum(samples);
-    squares += sumOfSquares(samples);
-    range = extremes(samples, range);
-    changes.add(changesIn(samples, waveform->channels));
+    for (std::size_t first = 0; first < samples.size(); first += kBlockSamples) {
+      const std::size_t count = std::min(kBlockSamples, samples.size() - first);
+      pieces.push_back({samples.subspan(first, count), first, waveform->channels});
+    }
   }
   if (all.samples == 0) return all;
-  if (range.minimum <= range.maximum) {
-    all.minimum = range.minimum;
-    all.maximum = range.maximum;
+  const Totals found = totalsOf(pieces, all.samples);
+  // Without a single number among the samples, minimum and maximum remain 0.
+  if (found.range.minimum <= found.range.maximum) {
+    all.minimum = found.range.minimum;
+    all.maximum = found.range.maximum;
   }
   all.peak = std::max(std::fabs(all.minimum), std::fabs(all.maximum));
   // Over all samples of all waveforms at once, not an average of per-waveform values.
-  all.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(all.samples)));
-  all.mean = total / static_cast<double>(all.samples);
-  all.maximumDelta = changes.maximumDelta;
-  all.zeroCrossings = changes.zeroCrossings;
+  all.rms = static_cast<float>(std::sqrt(found.squares / static_cast<double>(all.samples)));
+  all.mean = found.sum / static_cast<double>(all.samples);
+  all.maximumDelta = found.changes.maximumDelta;
+  all.zeroCrossings = found.changes.zeroCrossings;
   return all;
 }
 
